Several tests that cut a WebSocket stream into pieces can pass although the result is wrong. The cut-point test checks the flags of the completed frame but not its result, opcode or payload. The UTF-8 relay test sends a ping inside a text message and never checks the answer, nor whether bytes stay behind; the draft-76 split test misses such leftovers too. The oversized-frame test keeps sending data, so a buffer that merely fills up also satisfies it. These tests should fail in such cases, and a cut first fragment should be covered as well.

The tests concerned here all ask the same question: does a frame or stream that arrives in pieces give the same outcome as one that arrives whole? In four of them the final checks are weaker than that question. Nothing suggests that the decoder or the relay step is wrong. The fault is in the test logic, which would accept certain wrong outcomes.

The clearest case is `EveryCutPointIsIncompleteThenWhole`. Its first call to `ws_decrypt` is checked thoroughly: the return value, `incomplete`, `frame_len`, and that the bytes are untouched. The second call, which gets the whole frame, throws its return value away. Only `incomplete` and `frame_len` are looked at afterwards, so the "whole" half of the test never touches the payload.

Take the masked "Hello" frame of 11 bytes, cut at 6, just behind the masking key. The first call must return 6 with `incomplete` set to 1. Suppose the second call sets `incomplete` to 0 and `frame_len` to 11 but leaves the payload as 7f 9f 4d 51 58. The present checks pass. With the stronger checks, the result must be 5, the payload pointer must be at offset 6, and the bytes there must read "Hello", so the same fault makes the test fail.

To compare payloads, each frame needs its expected values beside it. I turn the plain list of strings into a table of rows with the frame, its opcode, its FIN bit and its payload, which is how tables look elsewhere in this file. I could parse the expected payload out of the frame inside the loop instead, but then the test would contain a second decoder, and a mistake in it could hide a mistake in the first. Binding `f` to the row's frame leaves the calculation of the cuts as it is.

The payload pointer is checked before anything is read through it. The payload is the last part of an RFC 6455 frame and is unmasked where it lies, so it must start at `total` minus the payload size. I use fatal assertions for the result and the pointer, because a wrong value in either would make the string comparison read the wrong memory. They come after the checks of `incomplete` and `frame_len`, so those two are still reported when a later one fails.

The table also gains a first fragment, `client_frame(0x01, "first part")`. It is interesting because `ws_decrypt` sees its first byte twice. If the incomplete call already recorded an open message in `ws.fragmented`, the second call would meet a text frame inside a fragmented message and refuse it with `WS_END_PROTOCOL`. The new row expects a result of 10, a FIN bit of 0, and a message left open afterwards. The other rows expect no open message. I test `fragmented` as zero or nonzero, since only that distinction matters here.

In the UTF-8 relay test, one row puts a ping with the payload 0xFF between two halves of a four-byte character. The test compares the messages and the end code, but not `step.pongs`. If the relay step dropped that ping, or reported it twice when a receive was split, the message would still be the smiley and the end code would still be 0, so every present check would pass. With the new check, the list must hold exactly one payload, the single byte 0xFF, at every cut.

I put `pongs` last in that row structure and give it an empty default. Only the row with the ping then has to name a value, and the other rows keep their text while still being compared against an empty list. Placing it between `messages` and `end` would force a change to every row without checking anything more. It is still an aggregate, so the brace initialisation works as before.

The same loop also needs to check that the stream was used up. `carried()` is the sum of collected and pending bytes, and the table's streams that leave the connection open all finish on a whole message, so it must be 0 for them. After an end, leftover bytes are legitimate, so the check applies only while the connection is open. The draft-76 split test needs the same check without the condition: it already requires the connection to stay open, and its stream ends with a complete frame.

The oversized frame is a subtler case. The test feeds the whole 5008-byte frame in receives of 100 bytes and expects `END_TOO_LARGE`. However, `ws_step_feeder` also reports that code by itself when a kept frame leaves no room. If the relay step ignored the declared length, ten receives would store 1000 bytes, the eleventh would take the remaining 23 of the 1023 usable bytes, and the next would end with the same code. The present test cannot tell the two ends apart, although its comment says that the length decides.

I could compare `violation()` with the empty string there, which would exclude the feeder's own fallback, but an end that comes many receives late would still pass. Feeding only the first 100 bytes is stricter, since a buffer of 1024 cannot fill up from them. I split those bytes after the third one, which lies inside the 16-bit length field: nothing can be decided yet, so the connection must stay open with 3 bytes carried. The following 97 bytes complete the length, and the connection must end on that receive. I rely on the relay step acting on `frame_len` as soon as it is reported, which is the purpose the header gives that field.

No existing expectation is loosened. The oversized-frame test sends fewer bytes than before, but that makes it stricter, because the end must now come earlier. The cost in running time is small: the large frame is cut in wide steps, so comparing its 70000-byte payload happens only about a hundred times. No new include is needed, since everything used here is already available to this file.

@@ -305,6 +305,9 @@
         std::string stream;
         std::vector<std::string> messages;
         int32_t end;  // 0: still open
+        // The payloads of the pings answered. It stands last with a default, so that only a row
+        // with a ping has to name it; all others expect no pong.
+        std::vector<std::string> pongs = {};
     } rows[] = {
         {"text ending in a surrogate", client_frame(0x81, greek_surrogate), {}, ws_step_feeder::END_BAD_UTF8},
         {"the same bytes as binary are relayed", client_frame(0x82, greek_surrogate), {greek_surrogate}, 0},
@@ -318,7 +321,8 @@
          client_frame(0x01, smiley.substr(0, 2)) + client_frame(0x89, bytes({0xFF})) +
              client_frame(0x80, smiley.substr(2)),
          {smiley},
-         0},
+         0,
+         {bytes({0xFF})}},
         {"second fragment turns invalid",
          client_frame(0x01, "fine ") + client_frame(0x00, bytes({0xC0, 0xAF})) + client_frame(0x80, "end"),
          {},
@@ -354,7 +358,13 @@
             step.feed(r.stream, {cut, total});
             EXPECT_EQ(step.violation(), "");
             EXPECT_EQ(step.messages, r.messages);
+            EXPECT_EQ(step.pongs, r.pongs);
             EXPECT_EQ(step.ended() ? step.ended_code() : 0, r.end);
+            // The streams that leave the connection open all finish with a whole message, so no
+            // byte may be held back for a later receive.
+            if (!step.ended()) {
+                EXPECT_EQ(step.carried(), 0u);
+            }
         }
     }
 }
@@ -387,13 +397,23 @@
 // Decodes the first part of a frame and then all of it, with the same buffer and the same block,
 // as happens when the rest arrives with a later receive.
 TEST(WsDecrypt, EveryCutPointIsIncompleteThenWhole) {
-    const std::string frames[] = {
-        bytes({0x81, 0x85, 0x37, 0xfa, 0x21, 0x3d, 0x7f, 0x9f, 0x4d, 0x51, 0x58}),
-        client_frame(0x82, pattern(300), true, 0xa1b2c3d4),
-        client_frame(0x82, pattern(70000), true, 0x11223344),
-        client_frame(0x89, "ping"),
-    };
-    for (const std::string& f : frames) {
+    // The first fragment is here because its first byte is looked at twice: had the incomplete
+    // call already marked a message as open, the second call would refuse the same frame as a new
+    // message inside a fragmented one.
+    struct row {
+        std::string frame;
+        uint8_t op;
+        uint8_t fin;
+        std::string payload;
+    } rows[] = {
+        {bytes({0x81, 0x85, 0x37, 0xfa, 0x21, 0x3d, 0x7f, 0x9f, 0x4d, 0x51, 0x58}), WS_OP_TEXT, 1, "Hello"},
+        {client_frame(0x82, pattern(300), true, 0xa1b2c3d4), WS_OP_BINARY, 1, pattern(300)},
+        {client_frame(0x82, pattern(70000), true, 0x11223344), WS_OP_BINARY, 1, pattern(70000)},
+        {client_frame(0x89, "ping"), WS_OP_PING, 1, "ping"},
+        {client_frame(0x01, "first part"), WS_OP_TEXT, 0, "first part"},
+    };
+    for (const row& r : rows) {
+        const std::string& f = r.frame;
         const uint32_t total = static_cast<uint32_t>(f.size());
         // The low seven bits of the second byte are the length itself or, with 126 and 127, the
         // mark of a longer field; the top bit is the mask bit.
@@ -426,9 +446,18 @@
             // The part must not be unmasked yet. The next call starts again from the first byte,
             // and XOR with the same key a second time would bring the masked bytes back.
             EXPECT_TRUE(std::equal(before.begin(), before.end(), buf.begin())) << "incomplete frame was changed";
-            ws_decrypt(ws, buf.data(), total, &payload);
+            const int32_t m = ws_decrypt(ws, buf.data(), total, &payload);
             EXPECT_EQ(ws.incomplete, 0);
             EXPECT_EQ(ws.frame_len, total);
+            EXPECT_EQ(ws.next_frame, 0);
+            EXPECT_EQ(ws.frame_op, r.op);
+            EXPECT_EQ(ws.frame_fin, r.fin);
+            EXPECT_EQ(ws.fragmented != 0, r.fin == 0) << "only a first fragment leaves a message open";
+            // Asserted, because the size and the place are what make the read from `payload`
+            // valid. The payload is the last part of the frame and is unmasked where it lies.
+            ASSERT_EQ(m, static_cast<int32_t>(r.payload.size()));
+            ASSERT_EQ(payload, buf.data() + (total - r.payload.size()));
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(payload), r.payload.size()), r.payload);
         }
     }
 }
@@ -476,8 +505,14 @@
     ws_step_feeder step(ws, 1024);
     const std::string big = client_frame(0x82, pattern(5000));
     // The first 100 bytes contain the length, so the frame is known to need 4 + 4 + 5000 = 5008
-    // bytes, more than the 1024 available. Waiting for the rest could never finish it.
-    step.feed(big, {100});
+    // bytes, more than the 1024 available. Waiting for the rest could never finish it. No more
+    // than those 100 bytes are fed, because the feeder ends with the same code once its buffer is
+    // full, and that end would say nothing about the length.
+    // Three bytes stop inside the 16-bit length, so nothing can be decided yet.
+    step.feed(big.substr(0, 3), {3});
+    EXPECT_FALSE(step.ended());
+    EXPECT_EQ(step.carried(), 3u);
+    step.feed(big.substr(3, 97), {97});
     EXPECT_TRUE(step.ended());
     EXPECT_EQ(step.ended_code(), ws_step_feeder::END_TOO_LARGE);
     EXPECT_TRUE(step.messages.empty());
@@ -542,6 +577,8 @@
         EXPECT_EQ(step.violation(), "");
         EXPECT_FALSE(step.ended());
         EXPECT_EQ(step.messages, want);
+        // The stream ends with a whole frame, so nothing may be left waiting in the buffer.
+        EXPECT_EQ(step.carried(), 0u);
     }
 }
 
